The mouse-wheel rows in wheelAndTrackpadTurnPages_data spell out an empty pixel delta and Qt::NoScrollPhase for each step, which buries the angle and the delay that tell the rows apart. Make these rows short and readable, with the same events, row names and expected results.

A WheelStep has four fields: pixels, angle, phase and afterMs. In the four mouse-wheel rows, every step passes none for pixels and Qt::NoScrollPhase for phase, so only the angle and afterMs carry information. The repetition also pushes "two notches" and "half notches add up" over three lines each, and a reader has to compare long brace lists to see that they differ in -120 against -60.

I want one small function next to WheelStep that takes the angle and an optional afterMs, and fills in the two constant fields. Default member initializers in the struct are the other obvious route, but pixels is the first field and phase comes before afterMs, so positional braces would still have to name them. Reordering the fields would disturb the swipe rows, which set pixels and phase themselves. Those rows read well as they are, because their phases are the point of the test, so they keep the brace form and the none constant stays in use.

The values must come out identical. For "two notches", the second step is {none, {-120, 0}, Qt::NoScrollPhase, 10} today. With wheelTurn({-120, 0}, 10) it is an empty QPoint, the same angle, the same phase and 10. For "a vertical wheel is for the views around", wheelTurn({0, -120}) gives afterMs 0 through the default argument, which equals the 0 written out now. The row still expects false and page 0.

The default of 0 suits the first step of a row, and a later step states its gap explicitly, as the second steps do with 10. The function takes the whole angle as a QPoint and not just a horizontal amount, since the vertical row needs the other axis. No new case is needed: the four rows keep their names, their taken flags and their expected pages, so they already pin down what the function has to produce.

@@ -62,6 +62,13 @@
     Qt::ScrollPhase phase;
     int afterMs; // since the step before
 };
+
+// A step of a plain mouse wheel, which reports an angle but neither pixels nor a phase. The first
+// step of a row needs no afterMs.
+WheelStep wheelTurn(QPoint angle, int afterMs = 0)
+{
+    return {QPoint(), angle, Qt::NoScrollPhase, afterMs};
+}
 
 } // namespace
 
@@ -274,16 +281,13 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("expected");
         const QPoint none;
-        QTest::newRow("a notch to the right") << std::vector<WheelStep>{{none, {-120, 0}, Qt::NoScrollPhase, 0}}
-                                              << true << 1;
-        QTest::newRow("two notches") << std::vector<WheelStep>{{none, {-120, 0}, Qt::NoScrollPhase, 0},
-                                                               {none, {-120, 0}, Qt::NoScrollPhase, 10}}
-                                     << true << 2;
-        QTest::newRow("half notches add up") << std::vector<WheelStep>{{none, {-60, 0}, Qt::NoScrollPhase, 0},
-                                                                       {none, {-60, 0}, Qt::NoScrollPhase, 10}}
-                                             << true << 1;
+        QTest::newRow("a notch to the right") << std::vector<WheelStep>{wheelTurn({-120, 0})} << true << 1;
+        QTest::newRow("two notches")
+            << std::vector<WheelStep>{wheelTurn({-120, 0}), wheelTurn({-120, 0}, 10)} << true << 2;
+        QTest::newRow("half notches add up")
+            << std::vector<WheelStep>{wheelTurn({-60, 0}), wheelTurn({-60, 0}, 10)} << true << 1;
         QTest::newRow("a vertical wheel is for the views around")
-            << std::vector<WheelStep>{{none, {0, -120}, Qt::NoScrollPhase, 0}} << false << 0;
+            << std::vector<WheelStep>{wheelTurn({0, -120})} << false << 0;
         QTest::newRow("fast swipe flicks on") << std::vector<WheelStep>{{none, none, Qt::ScrollBegin, 0},
                                                                         {{-50, 0}, none, Qt::ScrollUpdate, 10},
                                                                         {{-50, 0}, none, Qt::ScrollUpdate, 10},
